The AddInMgr tests check unloading once, with an explicit reason, and confirm that reason for just one of the two add-ins. AddInMgr.h promises more than that. Please cover unloadAll called without a reason, loading the same add-ins again after they were unloaded, destroying a manager that still has add-ins loaded, and a listener registered when an add-in is already loaded. The existing unload order test should also confirm the reason for both add-ins. The host relies on this behaviour at shutdown, so a regression there should fail a test.

The header of the manager makes several promises about the later life of an add-in. unloadAll takes a reason that defaults to UnloadOnShutdown, a manager unloads its add-ins when it is destroyed, and a listener is called for add-ins loaded from the moment it is registered. UnloadAllSaysGoodbyeInReverseLoadOrder exercises only one path of this: an explicit unloadAll with UnloadOnRequest.

Even on that path the check is thinner than it looks. The test compares both identifiers, but it compares the reason only for goodbyes[0], which is Second. Suppose a faulty manager passed UnloadOnRequest, which is 1, to Second and UnloadOnShutdown, which is 0, to First. The list would then be Second with 1 and First with 0, and every present expectation would still hold.

I want the whole list compared in one expectation. If a goodbye is a std::pair of identifier and reason, EXPECT_EQ can compare two vectors directly and print both when they differ. For the same faulty manager, the expected list is Second with 1 and First with 1, so the comparison fails on First. The whole-vector comparison also covers the size and the order, so no present check is lost.

The recording code is the real obstacle to more tests. It lives inside one test body, with a function-local static vector, a clear call and a local vector of identifiers whose elements serve as context pointers. Copying that into each new test would repeat the delicate part, so I move it into the fixture as observeUnloading, with goodbyes as the reader.

The static vector exists because the hook takes a plain function pointer plus a void pointer, so the lambda cannot capture. The context pointer can carry more than an identifier, though. I let it point to a small UnloadWatch, which holds the copied identifier and a pointer to the fixture's list. The lambda still has no captures and converts to Observer, while the static and its clear call become unnecessary.

Lifetime needs care here. The context must stay valid until the last onUnloading, and that can come as late as the fixture's teardown, when the manager goes. A local vector of identifiers is safe only as long as the test itself unloads everything. The watches are therefore fixture members declared before m_manager, so even plain member destruction releases the manager first.

The addresses must be stable as well. If the watches were stored by value in a vector, observing a second add-in could reallocate the storage and leave the first context pointer dangling. Holding each one in a unique_ptr avoids this, because only the pointers move when the vector grows. The identifier is copied because the add-in record may no longer exist when the goodbye is read.

For the default reason I call unloadAll with no argument and expect one goodbye, First with UnloadOnShutdown. Only First is observed in that test, since order is already covered by the neighbouring test. The same test then continues into loading again, because an unload is what makes the second load interesting.

The header says that a configuration already loaded from the same path is skipped. After unloadAll nothing is loaded, so loadAll on the same root should return 2 again, with no errors and with First ahead of Second. If the manager kept a stale record of the paths, it would return 0. If it kept stale identifiers, it would report duplicates. The count and the empty error list catch both.

I deliberately do not assert the entry point or onLoaded counters after the second load. They live in the library, and whether they start again from zero depends on whether the system loader really discards the library when it is closed. The loader may keep it mapped, for example because of unique symbols from inline functions. Such an expectation would test the toolchain rather than the manager, and a short comment in the test says so.

For destruction I use a separate AddInMgr in an inner scope rather than giving tests a way to reset the fixture's manager. The scope makes the moment of destruction obvious, and manager() stays valid for the whole test. Inside the scope I check that goodbyes() is still empty. After it I expect Second and then First, both with UnloadOnShutdown. The header does not state the reason used on destruction in so many words, but the destructor probably goes through unloadAll with its default, and shutdown is the only sensible meaning.

The listener case is small but distinct. An add-in named Early is loaded first, then a listener is registered, and then an add-in named Late is configured and loaded. The listener should record only Late. A manager that replayed earlier add-ins on registration would already have put Early in the list, so the test checks that the list is empty before the second loadAll. A manager that announced every loaded add-in on each call would fail the final comparison instead.

Each new test that loads two add-ins gives them separate library copies through copyTestAddIn, as the unload order test does. This matters for the observer, because the hook appears to belong to the library rather than to the AddIn. With one shared library the second registration could replace the first. I also observe each library only once, so the tests do not depend on whether the hook replaces or accumulates observers.

Nothing outside the tests has to change, because all of this is behaviour that the header already describes. The only extra include is the standard utility header for std::pair. The opening comment lists what the tests cover, so it should name reasons, reloading and destroying a manager too.

@@ -5,7 +5,7 @@
  * error line per file that fails. The test add-in exports counters and hooks reached through
  * findSymbol, so tests can see how often its entry point and onLoaded ran and can watch unloading.
  * The tests cover repeated loading, broken files, schema rules, duplicate identifiers, listeners,
- * unload order and a missing schema or Server folder.
+ * unload order and reasons, reloading, destroying a manager and a missing schema or Server folder.
  */
 #include "Kv/AddInMgr/AddInMgr.h"
 #include "Kv/Base/XMLUtility.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -97,6 +98,26 @@
         return probe<int (*)()>(addIn, "KvTestAddInLoadedCalls")();
     }
 
+    // The identifier of an add-in that heard onUnloading, and the reason it was given.
+    using Goodbye = std::pair<std::string, int>;
+
+    // Has `addIn` add a line to goodbyes() when it hears onUnloading.
+    void observeUnloading(const AddIn& addIn) {
+        using Observer = void (*)(void*, int);
+        // The identifier is copied: the add-in record may be gone when its goodbye is read.
+        m_watches.push_back(
+            std::make_unique<UnloadWatch>(UnloadWatch{addIn.identifier(), &m_goodbyes}));
+        // Only a lambda without captures converts to the plain function pointer the hook takes, so
+        // everything it needs travels through the context pointer.
+        probe<void (*)(Observer, void*)>(addIn, "KvTestAddInObserveUnloading")(
+            [](void* context, int reason) {
+                const auto* watch = static_cast<const UnloadWatch*>(context);
+                watch->goodbyes->emplace_back(watch->identifier, reason);
+            },
+            m_watches.back().get());
+    }
+    const std::vector<Goodbye>& goodbyes() const { return m_goodbyes; }
+
     // The error line about `configurationPath`, or "" when there is none.
     std::string errorFor(const std::string& configurationPath) const {
         for (const std::string& error : m_manager->errors()) {
@@ -118,7 +139,16 @@
         return path;
     }
 
+    struct UnloadWatch {
+        std::string identifier;
+        std::vector<Goodbye>* goodbyes;
+    };
+
     std::string m_root;
+    // Declared before the manager, whose add-ins may still say goodbye while it is destroyed. The
+    // watches are held by pointer, so their addresses stay put as more are added.
+    std::vector<Goodbye> m_goodbyes;
+    std::vector<std::unique_ptr<UnloadWatch>> m_watches;
     std::unique_ptr<AddInMgr> m_manager = std::make_unique<AddInMgr>();
 };
 
@@ -220,6 +250,19 @@
     EXPECT_EQ(errorFor(second), second + ": add-in identifier 'Same' is already used by " + first);
     // The duplicate is refused before its library is asked for an add-in.
     EXPECT_EQ(entryCalls(*manager().addIn("Same")), 1);
+}
+
+TEST_F(AddInMgrTest, LateListenerHearsOnlyOfLaterAddIns) {
+    addConfiguration("A", "Early", copyTestAddIn("libEarly.so"));
+    ASSERT_EQ(manager().loadAll(root()), 1u);
+    std::vector<std::string> heard;
+    manager().onAddInLoaded([&](AddIn& addIn) { heard.push_back(addIn.identifier()); });
+    // Registering does not replay what is loaded already.
+    EXPECT_TRUE(heard.empty());
+
+    addConfiguration("B", "Late", copyTestAddIn("libLate.so"));
+    EXPECT_EQ(manager().loadAll(root()), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Late"}));
 }
 
 TEST_F(AddInMgrTest, ListenersHearOfEachAddInOnceItHasStarted) {
@@ -257,36 +300,49 @@
     addConfiguration("B", "Second", copyTestAddIn("libSecond.so"));
     ASSERT_EQ(manager().loadAll(root()), 2u);
 
-    struct Goodbye {
-        std::string identifier;
-        int reason;
-    };
-    // Static, so the lambda can work without capturing; only a lambda without captures converts to
-    // the plain function pointer the hook takes.
-    static std::vector<Goodbye> goodbyes;
-    goodbyes.clear();
-    using Observer = void (*)(void*, int);
-    // Copies: the add-in records are gone by the time their goodbyes are read.
-    std::vector<std::string> identifiers{"First", "Second"};
-    // The reference points into the vector, which outlives unloadAll, so the context pointer is
-    // still valid when the goodbyes arrive.
-    for (std::string& identifier : identifiers) {
-        probe<void (*)(Observer, void*)>(*manager().addIn(identifier),
-                                         "KvTestAddInObserveUnloading")(
-            [](void* context, int reason) {
-                goodbyes.push_back({*static_cast<std::string*>(context), reason});
-            },
-            &identifier);
-    }
+    for (const AddIn* addIn : manager().addIns())
+        observeUnloading(*addIn);
 
     // Unloading runs in reverse load order, so Second, which loaded last, says goodbye first.
     manager().unloadAll(Kv::IAddIn::UnloadOnRequest);
-    ASSERT_EQ(goodbyes.size(), 2u);
-    EXPECT_EQ(goodbyes[0].identifier, "Second");
-    EXPECT_EQ(goodbyes[1].identifier, "First");
-    EXPECT_EQ(goodbyes[0].reason, Kv::IAddIn::UnloadOnRequest);
+    EXPECT_EQ(goodbyes(), (std::vector<Goodbye>{{"Second", Kv::IAddIn::UnloadOnRequest},
+                                                {"First", Kv::IAddIn::UnloadOnRequest}}));
     EXPECT_TRUE(manager().addIns().empty());
     EXPECT_EQ(manager().addIn("First"), nullptr);
+}
+
+TEST_F(AddInMgrTest, AddInsLoadAgainAfterUnloading) {
+    const std::string first = addConfiguration("A", "First", copyTestAddIn("libFirst.so"));
+    addConfiguration("B", "Second", copyTestAddIn("libSecond.so"));
+    ASSERT_EQ(manager().loadAll(root()), 2u);
+    observeUnloading(*manager().addIn("First"));
+
+    // Without a reason, the add-in is told that the application is closing.
+    manager().unloadAll();
+    EXPECT_EQ(goodbyes(), (std::vector<Goodbye>{{"First", Kv::IAddIn::UnloadOnShutdown}}));
+
+    // Neither the paths nor the identifiers count as taken any more. The add-in's counters are not
+    // checked: whether they restart depends on the system loader discarding the closed library.
+    EXPECT_EQ(manager().loadAll(root()), 2u);
+    EXPECT_TRUE(manager().errors().empty());
+    const std::vector<AddIn*> addIns = manager().addIns();
+    ASSERT_EQ(addIns.size(), 2u);
+    EXPECT_EQ(addIns[0]->configurationPath(), first);
+    EXPECT_EQ(addIns[1]->identifier(), "Second");
+}
+
+TEST_F(AddInMgrTest, DestroyingAManagerUnloadsItsAddIns) {
+    addConfiguration("A", "First", copyTestAddIn("libFirst.so"));
+    addConfiguration("B", "Second", copyTestAddIn("libSecond.so"));
+    {
+        AddInMgr shortLived;
+        ASSERT_EQ(shortLived.loadAll(root()), 2u);
+        for (const AddIn* addIn : shortLived.addIns())
+            observeUnloading(*addIn);
+        EXPECT_TRUE(goodbyes().empty());
+    }
+    EXPECT_EQ(goodbyes(), (std::vector<Goodbye>{{"Second", Kv::IAddIn::UnloadOnShutdown},
+                                                {"First", Kv::IAddIn::UnloadOnShutdown}}));
 }
 
 TEST_F(AddInMgrTest, MissingSchemaOrServerFolderIsOneError) {
